`generate` can narrow a month's bill lines to one building, but not to particular houses. When one or two houses need their lines for a month, for instance because their fee items were entered late, an operator has to run it for a whole building or the whole estate. Please add a `--house CODE` option that may be given several times and limits the run, or a `--dry-run`, to those houses. A code that no house has, or a house without fee items, should refuse the run as bad data before anything is written. Giving `--house` together with `--building` should be a usage error.

The only narrowing that `generate` offers today is `--building`, which `define` describes as generating only the houses of that building. Without it, the run works on the list that it reads at the start, which `housesWithItems` documents as every house with fee items in 房屋代码 order. There is no step between one building and the whole estate on one side and a single house on the other, so an operator who wants lines for A-101 alone also bills every other unbilled house in its building.

That matters because the command writes. `BillGeneration` documents that a house with lines in the month is skipped, so a wide run does not double-bill. It still makes lines for unbilled houses that the operator may have left out on purpose. An option that names the houses removes that side effect, and a script can then bill exactly what it was asked to bill.

I make `--house` repeatable and read it with `p.values`, which returns each occurrence. A comma-separated value would need a rule for codes that contain a comma, and nothing I know of rules such codes out. A positional argument would also be possible, but `check` currently refuses positional arguments with a usage message, and I want that behaviour to stay as it is. An option also sits naturally beside `--building`.

For the work itself I filter the existing `houses` list instead of passing the operator's codes straight on. `generateHouses` expects codes of houses with fee items, in 房屋代码 order, and a filtered `housesWithItems` list meets both conditions whatever order the codes are typed in. `generateHouse` exists for a single house, but using it would mean collecting its outcomes into the estate figures by hand and giving dry runs a separate path. Narrowing the list keeps one path for the real run and the dry run.

Filtering alone would hide mistakes, because a mistyped code would simply match nothing and the run would end as if all were well. So a new private function, `keepNamed`, checks each code before it narrows the list. It counts the rows of 房屋资料 with that 房屋代码. A count of 0 puts the code among the unknown ones, and a house that exists but is missing from `houses` has no fee items. Either group ends the run with `Exit::BadData`, the same code that an unknown building gives. I look up every code, even one already in the list, so that a fee item left behind by a deleted house does not make its code pass as a real house.

The two groups get separate messages because the remedy differs: one is a typing error, the other needs fee items entered first. Every unknown code is named in one message, so a script with three bad codes is not corrected one run at a time. If both groups have members, the unknown codes are reported first and the houses without items only on the next run. I accept that to keep one message per refusal. A failed query goes to `CommandTable::databaseFailure`, as the other queries here do, and is tested before the count is trusted.

Take item houses A-101, A-102 and B-201, and the options `--month 2004-08 --house A-102 --house A-101`. Under the present `define`, `house` is not an option, so the parser does not know it and the run should end with the usage code 64. With the new lines, both codes are found and `houses` shrinks to A-101, A-102, in that order, leaving B-201 alone. With `--house A-101 --house Z-999`, where no house is called Z-999, the run ends with 65 and the message 没有房屋 Z-999。, and A-101 gets no lines either, because the check comes before any generation.

The combination with `--building` needs a decision. It could mean the intersection or the union, and a silent choice would bill the wrong houses for whoever expected the other. I refuse it in `check`, which runs before the estate is opened, with `Exit::Usage`. In `run`, the building branch then becomes the `else` of the house branch, and its own body stays as it is.

A code given twice is harmless: `keepNamed` drops duplicates first, so a repeated wrong code also appears once in the message. An empty value is looked up like any other code and is refused unless a house really has an empty code. The comments at the top of the file and above the class mention only the building, so both need to name the new option.

Tests should pin down that two named houses are billed while a third with items gets no lines, and that `--dry-run` with `--house` counts only the named ones. They should also check that an unknown code beside a good one gives 65 and writes nothing, that a house without items gives 65 with its own message, and that `--house` with `--building` gives 64. A run with neither option should still cover the whole list, since neither branch is entered then.

@@ -1,5 +1,5 @@
-// generate: the bill lines of a month for every house of the estate (or of one building), as
-// "全部生成" makes them.
+// generate: the bill lines of a month for every house of the estate (or of one building, or for
+// the houses named), as "全部生成" makes them.
 #include "billing/core/billgeneration.h"
 #include "cli/command.h"
 #include "cli/commandtable.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // Makes a month's bill lines for the houses that have fee items, narrowed to one building by
-// --building. With --dry-run it only counts what would be made and writes nothing.
+// --building or to single houses by --house (given once for each house). With --dry-run it only
+// counts what would be made and writes nothing.
 class GenerateCommand : public Command
 {
 public:
@@ -25,6 +26,8 @@
     {
         p.addOption({QStringLiteral("month"), QStringLiteral("收费月份，如 2004-08。"), QStringLiteral("YYYY-MM")});
         p.addOption({QStringLiteral("building"), QStringLiteral("只生成这座楼宇的房屋。"), QStringLiteral("NAME")});
+        p.addOption({QStringLiteral("house"), QStringLiteral("只生成这户房屋（房屋代码），可以多次给出。"),
+                     QStringLiteral("CODE")});
         p.addOption({QStringLiteral("dry-run"), QStringLiteral("只计算会生成多少户、多少条，不写入。")});
     }
     int check(const QCommandLineParser &p, Report &report) override
@@ -32,6 +35,10 @@
         if (!p.positionalArguments().isEmpty()) {
             return report.fail(Exit::Usage,
                                QStringLiteral("generate 不接受参数 %1。").arg(p.positionalArguments().first()));
+        }
+        // Both together could mean either or both: refused rather than guessed.
+        if (p.isSet(QStringLiteral("house")) && p.isSet(QStringLiteral("building"))) {
+            return report.fail(Exit::Usage, QStringLiteral("--house 和 --building 不能同时使用。"));
         }
         // billMonth fills m_month, which run and dryRun both read later.
         if (const int code = CommandTable::billMonth(p, &m_month, report)) {
@@ -49,7 +56,11 @@
         if (!error.isEmpty()) {
             return CommandTable::databaseFailure(report, error);
         }
-        if (p.isSet(QStringLiteral("building"))) {
+        if (p.isSet(QStringLiteral("house"))) {
+            if (const int code = keepNamed(p.values(QStringLiteral("house")), c.dm, &houses, report)) {
+                return code;
+            }
+        } else if (p.isSet(QStringLiteral("building"))) {
             const QString building = p.value(QStringLiteral("building"));
             // A count of 0 means either no such building (bad data, 65) or a failed query; the two
             // are told apart by whether error was set.
@@ -101,6 +112,39 @@
     }
 
 private:
+    // Narrows houses (every house with fee items) to the codes named, keeping its order. A code no
+    // house has, or a house without fee items, is bad data: the message is told and its code
+    // returned, before anything is generated. Exit::Done when every code is good.
+    int keepNamed(QStringList codes, Dm1 *dm, QStringList *houses, Report &report)
+    {
+        codes.removeDuplicates();
+        QStringList unknown;
+        QStringList withoutItems;
+        for (const QString &code : codes) {
+            QString error;
+            const int found =
+                dm->scalar(QStringLiteral("select count(*) from 房屋资料 where 房屋代码=?"), {code}, &error).toInt();
+            if (!error.isEmpty()) {
+                return CommandTable::databaseFailure(report, error);
+            }
+            if (found == 0) {
+                unknown.append(code);
+            } else if (!houses->contains(code)) {
+                withoutItems.append(code);
+            }
+        }
+        if (!unknown.isEmpty()) {
+            return report.fail(Exit::BadData,
+                               QStringLiteral("没有房屋 %1。").arg(unknown.join(QStringLiteral("、"))));
+        }
+        if (!withoutItems.isEmpty()) {
+            return report.fail(Exit::BadData,
+                               QStringLiteral("房屋 %1 没有收费项目。").arg(withoutItems.join(QStringLiteral("、"))));
+        }
+        houses->removeIf([&codes](const QString &house) { return !codes.contains(house); });
+        return Exit::Done;
+    }
+
     // What a generation would make: the houses without lines in the month and their items.
     bool dryRun(BillGeneration &g, Dm1 *dm, const QStringList &houses, BillGeneration::EstateOutcome *out,
                 QString *error)
